When a second transition point fires while a faded teleport is still under way, the two fades run against each other. The first one to finish hands control back and makes Transitioning() answer false, although the other is still going. An instant Teleport in mid-fade also clears that answer.

Overlapping faded teleports should share one sequence. A request made before the screen is black is placed in that same blackout. A request made during the fade-in gets its own blackout once that fade-in ends. The player's control comes back, and Transitioning() turns false, when the whole sequence is over. Instant teleports must still happen within the call.

Both kinds of teleport go through Transition. It raises m_Transitioning, releases control if asked, optionally fades to black, places the object, optionally fades back in, returns control and lowers the flag. Every step is written as if this were the sole Transition running. Nothing enforces that, because each Teleport call starts a fresh coroutine on the same teleporter, and they all share one m_Transitioning and one m_PlayerInput.

The overlap is easy to imagine. Releasing control stops the player's input, but it does not stop a falling body or a moving platform, so the travelling object can probably still reach a second transition point during the fade-out. A different object can also be sent through another point. Whether the transition points already hold back while a fade runs still has to be checked, but the teleporter should be correct without relying on that.

Take ScreenFader's default fadeDuration of 1 second, and a second faded request 0.4 seconds after the first. Under the present lines the first coroutine reaches black at about 1.0, places its object and starts FadeSceneIn, while the second coroutine's FadeSceneOut is still driving the black overlay until about 1.4. The first coroutine ends at about 2.0, calls GainControl and sets m_Transitioning to false. The second is still fading in until about 2.4, so for that time the player can move and Transitioning() gives the wrong answer.

With the new lines, the second request adds its move to s_WaitingMoves, sees that s_FadingTeleporter is set, and returns. At about 1.0 the running coroutine places both objects in the order they were requested. One fade-in follows, and at about 2.0 control comes back and the flag goes down together. If both requests name the same object, it ends at the second destination, because that move is made last.

A request during the fade-in needs different treatment, because the screen is already clearing and moving an object then would show the jump. Suppose it comes at 1.5. Today it starts a fade-out against the running fade-in, and the first coroutine returns control at about 2.0 in the middle of it. In the new version the move waits in the list, the fade-in ends at about 2.0, and the while loop finds the list non-empty and goes round again: black at about 3.0, clear at about 4.0, and only then GainControl. The second blackout therefore starts later than it does now, which is the price of not having two fades pull on one overlay.

I considered dropping a faded request while another is running. That is shorter, but the caller gets no sign that its object was never moved, and today that object does arrive. I also considered letting each new coroutine wait for the previous one to finish. That would give a full extra fade even to a request made before the screen is black, where one blackout can serve both. Collecting the moves and letting one coroutine own the fades covers both cases with a single loop.

The second caller's wish about input must not get lost. The ReleaseControl call sits before the new branch, so a joining request still calls it at once with its own resetValues. If the first transition kept the held input and the second wants it reset, the reset happens when the second request arrives. The joining coroutine returns before GainControl, so the coroutine that owns the fades is the one that gives control back.

The instant path has its own version of the fault. An instant Teleport runs Transition with fade and releaseControl both false, and its last line lowers m_Transitioning even if a faded transition is halfway through. PlayerHealth and PlayerClimbing both use instant teleports, so a respawn during a fade is a plausible trigger. The instant move must stay immediate, so it does not join the list. Instead, the last line now sets the flag to whether this teleporter still owns a running fade. With no fade running that gives false, as before.

The waiting moves and the owner live at file level, which is acceptable because there is a single teleporter, but such state can outlast the object. A plain bool could stay true if the teleporter were destroyed in mid-fade, and every later faded request would then wait for a coroutine that no longer exists. Holding the owner as a Ref avoids this, since it empties when its target is gone, in the same way the existing `if (object)` check relies on. A successor then finds no owner, clears any leftover moves and starts its own fade.

PlaceWaitingMoves takes the whole list out with std::exchange before it places anything. If placing an object causes another faded request, that request lands in the now empty list instead of altering the vector being iterated, and the loop gives it the next blackout. An object that has gone by the time the screen is black is skipped while the others are still placed, and the fade-in and the return of control run as they do now.

A test should start two faded teleports for two objects a few frames apart, and check that both are at their destinations when the screen first turns black, and that HaveControl and Transitioning() change only after the fade-in. A second test should make its request during the fade-in, and check that the object stays put until the next blackout and that control does not come back in between. A third should call the instant Teleport in mid-fade and check that the object has moved when the call returns, while Transitioning() remains true. A single faded teleport should go through the same steps as today: one fade-out, one placement and one fade-in.

@@ -2,7 +2,9 @@
  * Moves an object to a new place, either through a transition point, with the player's control
  * released and a black fade around the move, or straight to a transform or position with neither.
  * The static Teleport calls end in one coroutine, started on a single instance that is made on
- * first need. That coroutine raises the transition flag at its start and lowers it at its end.
+ * first need. Faded moves that overlap share one run of fades: the first one's coroutine makes
+ * the others' moves as well. The transition flag is up from the start of a move until it is
+ * done and no run of fades is left going.
  */
 #include "foundation/ObjectTeleporter.h"
 
@@ -20,9 +22,28 @@
 #include "levels/TransitionPoint.h"
 #include "ui/ScreenFader.h"
 
+#include <utility>
+#include <vector>
+
 namespace folio {
 
 Ref<ObjectTeleporter> ObjectTeleporter::s_Instance;
+
+namespace {
+// A move to be made while the screen is black. The object is held as a Ref because the fade-out
+// spans frames, and it may be gone by the end of them.
+struct FadedMove {
+    Ref<GameObject> object;
+    Vector3 position;
+};
+
+// The faded moves still to be made, in the order they were asked for.
+std::vector<FadedMove> s_WaitingMoves;
+
+// The teleporter whose coroutine is running the fades, or empty. Being a Ref it empties when
+// that teleporter is destroyed in mid-fade, so a later one does not wait for it.
+Ref<ObjectTeleporter> s_FadingTeleporter;
+}  // namespace
 
 FOLIO_REGISTER(ObjectTeleporter) {}
 
@@ -41,6 +62,8 @@
 
 void ObjectTeleporter::OnDestroy() { RunSingleton::Release(s_Instance, *this); }
 
+// Asked for while another faded move is running, this one joins it: it is made in the same
+// blackout when the screen is not black yet, else in one that follows the fade-in.
 void ObjectTeleporter::Teleport(const TransitionPoint& transitionPoint) {
     // Looked up before Instance(), so a tag without a destination neither creates the teleporter
     // nor starts a fade.
@@ -56,12 +79,20 @@
     Teleport(object, destination.position());
 }
 
+// Made within the call, even in the middle of a faded move, which goes on undisturbed.
 void ObjectTeleporter::Teleport(GameObject* object, Vector3 destinationPosition) {
     ObjectTeleporter& teleporter = Instance();
     teleporter.StartCoroutine(teleporter.Transition(object, false, false, destinationPosition, false));
 }
 
 namespace {
+// Makes the waiting moves in order, leaving out objects that have gone. The list is emptied
+// first, so a move asked for by the placing itself waits for the next blackout.
+void PlaceWaitingMoves() {
+    for (const FadedMove& move : std::exchange(s_WaitingMoves, {}))
+        if (move.object) ObjectTeleporter::PlaceObject(*move.object, move.position);
+}
+
 // A camera following the moved object (or a point on it) jumps with it rather than gliding
 // across the page.
 void SnapCamerasOn(const GameObject& object) {
@@ -88,8 +119,9 @@
     }
 }
 
-// The object is held as a Ref because the fade-out spans frames. If it has gone by the time the
-// screen is black, nothing is placed, but the fade-in and the return of control still run.
+// One coroutine at a time runs the fades; a faded move started meanwhile leaves its object and
+// position to that one and ends. If an object has gone by the time the screen is black, it is
+// not placed, but the fade-in and the return of control still run.
 Routine ObjectTeleporter::Transition(Ref<GameObject> object, bool releaseControl, bool resetValues, Vector3 position,
                                      bool fade) {
     m_Transitioning = true;
@@ -97,11 +129,27 @@
     // transition.
     if (!m_PlayerInput) m_PlayerInput = PlayerInput::Instance();
     if (releaseControl && m_PlayerInput) m_PlayerInput->ReleaseControl(resetValues);
-    if (fade) co_await StartCoroutine(ScreenFader::FadeSceneOut(ScreenFader::FadeType::Black));
-    if (object) PlaceObject(*object, position);
-    if (fade) co_await StartCoroutine(ScreenFader::FadeSceneIn());
+    if (fade) {
+        // Moves left behind by a teleporter destroyed in mid-fade are dropped.
+        if (!s_FadingTeleporter) s_WaitingMoves.clear();
+        s_WaitingMoves.push_back({object, position});
+        // The coroutine running the fades makes this move too, then returns control and lowers
+        // the flag.
+        if (s_FadingTeleporter) co_return;
+        s_FadingTeleporter = this;
+        // Goes round again for moves asked for during the fade-in.
+        while (!s_WaitingMoves.empty()) {
+            co_await StartCoroutine(ScreenFader::FadeSceneOut(ScreenFader::FadeType::Black));
+            PlaceWaitingMoves();
+            co_await StartCoroutine(ScreenFader::FadeSceneIn());
+        }
+        s_FadingTeleporter = nullptr;
+    } else if (object) {
+        PlaceObject(*object, position);
+    }
     if (releaseControl && m_PlayerInput) m_PlayerInput->GainControl();
-    m_Transitioning = false;
+    // Still up after an instant move made in the middle of a fade.
+    m_Transitioning = s_FadingTeleporter.get() == this;
 }
 
 }  // namespace folio
